The register-change test in the tanager-analyze card tests stops once the changed register is reported. It should also check that writing the expected value back to that register clears the report, so that a difference which outlives its cause does not go unnoticed.

For each case, the test runs `c.cmd` on the card, dumps it once, and asserts that `differences` has exactly one entry with the right device, address, expected and actual values. That proves a deviation is found. It says nothing about the way back: if the simulated card or the analysis kept reporting a register after its value was restored, these checks would still pass. Someone using the report to repair a card relies on exactly that second answer.

The expected value is already in each case as `c.expected`, and the last argument of `c.cmd` is the value being written. The undo command can therefore be derived from the case: copy `c.cmd` and replace its last argument with `c.expected` in hex. A separate undo command per case would repeat the same number and could drift from it. A fresh card would not do either, because it would only show that an untouched bring-up is clean. The write has to go to the same card.

The analysis is now needed twice per case with the same options, so I put the dump and the `analyze_json` call into a small helper, `differences`, which returns just that array. It feeds `dumps(card)` on standard input as the loop does now, so the existing checks see the same data. The `ASSERT_EQ` on the size stays ahead of the index access.

Take a case with expected 0x50 and actual 0x40. Today the loop ends after seeing one entry with those two values. With the new lines it then writes 0x50 to the same address, dumps again and expects an empty array. An expected value of 0 becomes `0x0`, which is still a proper argument. One case to think about is a register where a status bit sits beside the written one, so that the value read back is not quite the value written. That should still come out clean, because the analysis probably ignores such bits, as it must right after bring-up.

@@ -43,6 +43,14 @@
     for (const char *k : {"l", "h", "a0", "a1"})
         all += card.ok({"dd", k}, program);
     return all + card.ok({"d", "all"}, program);
+}
+
+// What tanager-analyze finds changed on the card since bring-up in mode.
+json differences(const cli::card &card, const std::string &mode)
+{
+    cli::options o;
+    o.stdin_data = dumps(card);
+    return analyze_json({"dump", "--json", "--mode", mode, "-"}, o)["differences"];
 }
 
 // The plan of card-facts.md for each sampling clock.
@@ -201,15 +209,21 @@
             card.simctl({"bench", "ext-clk", "1"});
         card.ok({"i", c.mode});
         card.ok(c.cmd);
-        cli::options o;
-        o.stdin_data = dumps(card);
-        json j = analyze_json({"dump", "--json", "--mode", c.mode, "-"}, o);
-        ASSERT_EQ(j["differences"].size(), 1u) << j["differences"].dump();
-        const json &d = j["differences"][0];
+        json found = differences(card, c.mode);
+        ASSERT_EQ(found.size(), 1u) << found.dump();
+        const json &d = found[0];
         EXPECT_EQ(d["device"], c.device);
         EXPECT_EQ(d["addr"], c.addr);
         EXPECT_EQ(d["expected"], c.expected);
         EXPECT_EQ(d["actual"], c.actual);
+
+        // With the expected value written back, nothing is left to report.
+        std::ostringstream value;
+        value << "0x" << std::hex << c.expected;
+        std::vector<std::string> undo = c.cmd;
+        undo.back() = value.str();
+        card.ok(undo);
+        EXPECT_EQ(differences(card, c.mode), json::array());
     }
 }
 
